The seal sheet test compares the images of question sheet Q001 by name, but for Q008 it only asks that the sheet exists. A seal placed without its frame, or with another seal's frame, could go unnoticed there. We want the test to require sheets Q001 to Q008 and to confirm, on the catalogue and question sheets alike, that each seal directly follows its own "_F" frame.

The strongest statement at the end of this test is the comparison for `prf_01_02_Seat_Q001`: its image list must be `spr_01_01_Img_Itr_Bed_01_Chest_F` followed by `spr_01_01_Img_Itr_Bed_01_Chest`. The next statement asks only whether `prf_01_02_Seat_Q008` exists, and its comment says outright that the contents are not compared. The header that declares `BuildSealSheetFrame` promises more: question sheets Q001 to Q008, and images named as the seal, with its "_F" frame. I want the test to hold the builder to that naming rule.

The rule is general, so I do not need an exact list for every sheet. Spelling out each room's seals would copy catalogue data into the test, and I would have to guess names that these lines do not give me. Instead I put the pair rule into a helper, `ExpectFramesBeforeSeals`. It takes the list from `Images`, requires an even length, and expects the first name of each pair to equal the second name plus "_F". I call it for every child of the `SheetSet` under the three tabs and under `Question`. The exact comparison for Q001 stays, because it also pins which seal that sheet carries.

Two inputs show the difference. Suppose Q008 held `A_F`, `A`, `B_F`, `C`. The present check passes, because the node exists. The helper accepts the first pair and fails on the second, where `B_F` is compared with `C_F`. Suppose instead that Q008 held `A_F`, `A`, `B`. The present check passes again, while the helper fails on the length, because three is odd. Its loop condition `i + 1 < images.size()` stops before the unpaired last entry, so the failure is reported without reading past the end of the vector.

Presence needs its own loop. Walking the children of `SheetSet` only visits the sheets that are there, so a missing Q005 would simply be skipped. I therefore look up Q001 to Q008 by path and print the path when one is missing. This includes the Q008 lookup that exists today, so nothing that is checked now is lost. For each group I also assert that its `SheetSet` exists before asking for its children, since a null pointer there would crash the test instead of failing it. The helper puts the sheet's `FullPath()` into a `SCOPED_TRACE`, because with this many sheets a bare name mismatch would not say where to look.

An empty sheet satisfies the pair rule, as zero is even and the loop does not run. I leave that as it is: the header does not say in so many words that every sheet has a seal, and the helper's comment states the limit. The frame-first order is proven here only for Q001. The other sheets probably come from the same placement code, so I expect the order to hold for them too, but that still has to be confirmed by running the test.

@@ -30,6 +30,17 @@
   return out;
 }
 
+// Expects the sheet's images in pairs, each seal directly after the frame named as the seal with
+// "_F". A sheet without images passes; whether it may be empty is for the caller to check.
+void ExpectFramesBeforeSeals(engine::Node* sheet) {
+  SCOPED_TRACE(sheet->FullPath());
+  const std::vector<std::string> images = Images(sheet);
+  EXPECT_EQ(images.size() % 2, 0u);
+  for (size_t i = 0; i + 1 < images.size(); i += 2) {
+    EXPECT_EQ(images[i], images[i + 1] + "_F");
+  }
+}
+
 TEST_F(SealSheetContent, SheetsHoldTheirSealsAndTheQuestionSheetsOnlyWhatIsToBeMade) {
   engine::Node* canvas = engine::Node::Create("Canvas");
   content::BuildSealSheetFrame(engine::NodeBuilder(canvas, nullptr));
@@ -52,8 +63,20 @@
   // any further image on the sheet fails.
   EXPECT_EQ(Images(frame->FindPath("Question/SheetSet/prf_01_02_Seat_Q001")),
             (std::vector<std::string>{"spr_01_01_Img_Itr_Bed_01_Chest_F", "spr_01_01_Img_Itr_Bed_01_Chest"}));
-  // For this sheet its presence is enough; the contents are not compared.
-  EXPECT_NE(frame->FindPath("Question/SheetSet/prf_01_02_Seat_Q008"), nullptr);
+  // Looked up by name, because the walk below only sees the sheets that are there.
+  for (int n = 1; n <= 8; ++n) {
+    const std::string path = "Question/SheetSet/prf_01_02_Seat_Q00" + std::to_string(n);
+    EXPECT_NE(frame->FindPath(path), nullptr) << path;
+  }
+  // The pairing holds on the catalogue's sheets and the question sheets alike. Which seals a sheet
+  // carries is compared for Q001 only.
+  for (const char* group : {"Tab_Interior", "Tab_Floor", "Tab_Wall", "Question"}) {
+    engine::Node* sheetSet = frame->FindPath(std::string(group) + "/SheetSet");
+    ASSERT_NE(sheetSet, nullptr) << group;
+    for (engine::Node* sheet : sheetSet->Children()) {
+      ExpectFramesBeforeSeals(sheet);
+    }
+  }
 }
 
 // Builds the window under a bare canvas, with no controller started, and checks the references the
